Two checks on derived values pass even when the behaviour they describe is broken. `Field` with a null member name is tried only on a source that is not a map, and the bool kept after its state is destroyed ends on `false`, which a missing value also reads as. Both checks should fail when the name is mishandled or the last value is lost.

Both weak checks share one cause: the expected result is also what the program gives when the behaviour under test is absent. The `Field` assertion reads from a constant holding the text "x" and passes a null pointer as the member name. That source is not a map, so the result is null for any name, and the way the null name is handled never influences the outcome. In `AStateValueIsFollowedWithoutBeingKeptAlive`, the state ends at `true`, so `not_dark` ends at `false`. An empty variant read as bool is `false` too, so a derived value that dropped its content when the state went away would still satisfy the last assertion.

For `Field`, the source has to be a map that really contains the member, so that only the name can decide. With {"shown": true}, length 5 and "shown" must read `true`, which proves that the member is reachable. Length 5 with a null pointer must then give a null variant, and this time that says something about the name. I assert on `observable().value().IsNull()` and not on `Get()`, because `Get()` would turn a null variant into `false` and blur the difference between a missing member and one that is false.

The length argument deserves the same treatment, since the name is passed as length and characters. "shown later" with length 5 has to find "shown", whereas "shown" with length 4 asks for "show", which the map lacks, and has to give null. An implementation that ignored the length and read up to the terminator would fail both. I keep the existing assertion on the text constant, because a non-map source combined with a null name is still a valid case, and I put an ordinary name beside it to show that the source alone makes that result null.

For the state, I could set it back to `false` before destroying it, so that `not_dark` ends at `true`. That would mean replacing the present final assertion. A second value derived from the same state as text avoids this: `mode` is "light" while the state is `false` and "dark" once it is `true`, and neither is the empty text that a missing value reads as. After `state.reset()`, `not_dark` reads `false` whether or not its value survived, but `mode` reads "dark" only if it did; a lost value would read as empty text. Checking `mode` before the reset as well shows that it followed the change and did not simply start out as "dark".

The `watch.expired()` assertion gains some weight too, because two derived values now depend on the state and neither may keep it alive. The library itself needs no change: its headers document that a missing member gives null, that followed sources are held weakly and that the last value stays when such a source goes away. No new include is needed, since `std::string` is already used throughout these tests.

@@ -88,6 +88,16 @@
   // Field over a constant that is not a map, with a null member name, yields a null value.
   EXPECT_TRUE(KLValue<Variant>(KLObservableObject(Variant("x"))).Field<bool>(3, nullptr).observable()
                   .value().IsNull());
+  // There the source alone makes the result null; an ordinary name gives the same.
+  EXPECT_TRUE(KLValue<Variant>(Variant("x")).Field<bool>(5, "shown").observable().value().IsNull());
+  // On a map that has the member, only the name decides: it ends at the given length, and null
+  // characters name no member.
+  Variant flags;
+  flags.Set("shown", true);
+  EXPECT_TRUE(KLValue<Variant>(flags).Field<bool>(5, "shown").Get());
+  EXPECT_TRUE(KLValue<Variant>(flags).Field<bool>(5, "shown later").Get());
+  EXPECT_TRUE(KLValue<Variant>(flags).Field<bool>(4, "shown").observable().value().IsNull());
+  EXPECT_TRUE(KLValue<Variant>(flags).Field<bool>(5, nullptr).observable().value().IsNull());
 }
 
 TEST(DerivedValueTest, ZipGivesInputsInArgumentOrderAndFollowsEach) {
@@ -361,14 +371,21 @@
   // KLMutableValue is a MutableObservable, and building a KLValue from its shared_ptr does not
   // keep it alive: resetting the test's pointer expires it.
   KLValue<bool> not_dark = KLValue<bool>(state).Map<bool>([](const bool& d) { return !d; }, 0);
+  // The same state as text, which is never the neutral value of its type.
+  KLValue<std::string> mode = KLValue<bool>(state).Map<std::string>(
+      [](const bool& d) { return std::string(d ? "dark" : "light"); }, 0);
   EXPECT_TRUE(not_dark.Get());
+  EXPECT_EQ(mode.Get(), "light");
   state->SetIfNotEqual(Variant(true));
   EXPECT_FALSE(not_dark.Get());
+  EXPECT_EQ(mode.Get(), "dark");
   std::weak_ptr<MutableObservable> watch = state;
   state.reset();
   EXPECT_TRUE(watch.expired());
-  // With the state gone, not_dark keeps its last value, false.
+  // With the state gone, both keep their last values. A lost bool would read as false as well, so
+  // it is mode that tells a kept value from a lost one.
   EXPECT_FALSE(not_dark.Get());
+  EXPECT_EQ(mode.Get(), "dark");
 }
 
 }  // namespace
